The reading pane tests for a moderated forum check just a message that still waits. They should also show that a message with no waiting mark stays readable there, and that approving a waiting message opens it to the same viewers, so an overly strict moderation rule cannot go unnoticed.

In the moderated part of the test, each viewer requests message 4, and the expectation compares the presence of "waits" with `shown`. The next step makes the forum inactive. Nothing in between asks for a message that is not waiting, and message 4 never changes state. A rule that hid every message of a moderated forum from everyone but its author would therefore satisfy these lines, although ordinary readers would lose the whole forum.

I want two further expectations. The first belongs inside the existing loop: with the same settings, message 1 must appear for each viewer. The second needs a state change, because the interesting event is the approval of the same row. I add a small fixture helper, `SetApproved`, which writes the APPROVED column through `m_connection`, the way `Attach` writes its rows. The forum object also has a `Moderate` method, but it can send a notification as well, and its failures would mix with those of the pane. Inserting another message already marked as approved would be shorter, but it would not show that the answer follows a change of the row.

Take a request for message 1 without a username. The present loop never makes it, so a pane that wrongly hides the message still passes. Under the new lines the body must contain `color='black'>here</font>`. I match the markup around the subject because the bare word "here" is too common to prove much. For message 4, the same guest gets no "waits" while APPROVED is "N", must get it after "Y", and must lose it again when the value returns to "N". That last step also catches an answer remembered from an earlier request.

The order matters. The approval steps have to come after the loop, which needs message 4 to wait, and before the forum becomes inactive, since then even message 1 is answered with the error. The second loop reads only the name from each entry of `viewers`, because the expected result no longer depends on who asks. "Y" is probably the value that a real approval stores; the shared counting code describes waiting as "N", so any other value should count as not waiting.

@@ -20,6 +20,12 @@
                               {Variant(int32_t(link)), fileName, contentType});
         m_connection->Execute("INSERT INTO MESSAGE_LINK (ID_MESSAGE, ID_LINK) VALUES (?, ?)",
                               {Variant(int32_t(message)), Variant(int32_t(link))});
+    }
+    // Writes the moderator's decision into the row alone, with none of the mail of a real approval:
+    // "N" waits, "Y" is approved.
+    void SetApproved(int message, const Variant& approved) {
+        m_connection->Execute("UPDATE MESSAGE SET APPROVED = ? WHERE ID_MESSAGE = ?",
+                              {approved, Variant(int32_t(message))});
     }
     // Compared as a whole page, so one changed byte fails the test. The script is in the head even
     // when no message is shown.
@@ -113,7 +119,20 @@
         s.username = user;
         const std::string body = Pane("ID_MESSAGE=4&ID_FORUM=1&ID_ROOM=1", s);
         EXPECT_EQ(Has(body, "waits"), shown);
-    }
+        // Message 1 has no waiting mark, so moderation hides it from nobody.
+        EXPECT_TRUE(Has(Pane("ID_MESSAGE=1&ID_FORUM=1&ID_ROOM=1", s), "color='black'>here</font>"));
+    }
+    // Approval opens the same message to the same viewers.
+    SetApproved(4, Variant("Y"));
+    for (const auto& viewer : viewers) {
+        SCOPED_TRACE("approved, " + viewer.first);
+        Settings s;
+        s.username = viewer.first;
+        EXPECT_TRUE(Has(Pane("ID_MESSAGE=4&ID_FORUM=1&ID_ROOM=1", s), "waits"));
+    }
+    // The row is read anew for each request: waiting again, it is hidden from a guest again.
+    SetApproved(4, Variant("N"));
+    EXPECT_FALSE(Has(Pane("ID_MESSAGE=4&ID_FORUM=1&ID_ROOM=1"), "waits"));
     // Kept for last, since an inactive forum answers with the error even for message 1.
     m_db->Run("UPDATE FORUM SET ID_FORUM_STATUS = 1 WHERE ID_FORUM = 1");
     EXPECT_TRUE(Has(Pane("ID_MESSAGE=1&ID_FORUM=1&ID_ROOM=1"), "Open Forum Error : This forum is inactive"));
